Make `CWQSearchBox::setBoxSize` safe to call again and correct for the widths and heights it accepts. Today a second call moves and widens the content on top of the first, so the clear button can end up outside the box. A very wide box outgrows its white background, and a call that gives extra width but no height collapses the box to nothing. Fitting should depend on the arguments of the latest call, the background should span the full field, and a width-only call should use the normal height. First-time fits that work today must look exactly the same.

`setBoxSize` fits the search box into a taller or wider place. It fixes the box's own size from the arguments, but it places the children relative to wherever they are at that moment. The background and the text field read their `geometry()`, add `dy` to the y and `extraWidth` to the width, and write it back. The clear button and the icon are moved from their present `x()` and `y()` in the same way. The comment there admits the condition: the positions must still be those from `setupUi`.

That condition holds for exactly one call. The box size is absolute, because it is `scaledPixels(250) + extraWidth` each time, while the child positions accumulate. After a second call the two disagree, and nothing in the function notices. An owner that wants to fit the box again, for instance when its surroundings change, cannot do so with this function.

Take a scale of 1 and `setBoxSize(40, 90)`. `dy` is 5 and the box becomes 340 by 40. The background goes to (10, 6) with width 320, the text field to (36, 8) with width 270, the icon to y 15 and the clear button to (310, 16). That is a sound result. The same call repeated leaves the box at 340 by 40, but it gives the background a width of 410, stretches the text field to 360 and puts the clear button at x 400. The button is then entirely outside the box, so the user cannot click it.

Returning to the normal width fails as well. `setBoxSize(40, 0)` after the call above sets the box back to 250, yet the clear button keeps its x of 310 because the extra width is now 0. The vertical shift of 5 is also added once more. With positions calculated from the base, the button goes back to x 220 and y 16, which is what a fresh box gets for those arguments.

The second weakness is the maximum size of the background label. `setupUi` limits it to 500 wide before scaling, and Qt applies that limit to later `setGeometry` calls too. With `setBoxSize(40, 400)` at scale 1 the box is 650 wide, the text field runs from 36 to 616 and the button sits at 620, but the white background is cut to 500 and ends at 510. The tail of the field and the button then lie on whatever is behind the box. Without the limit the label takes its 630 and ends at 640, which keeps the usual margin of 10 on the right.

The width limit does no useful work that I can find in these lines. The children have no layout that could stretch the label, so its width comes only from the explicit geometry. I therefore keep the maximum height of 30 and drop the maximum width, rather than raise 500 to some larger number that merely moves the same fault further out.

The third case is a call with extra width and no height. The guard returns only when both arguments carry nothing, so `setBoxSize(0, 90)` gets past it. It then computes a `dy` of -15 at scale 1 and calls `setFixedHeight(0)`, which makes the box vanish. The guard suggests that either argument is meant to be usable alone. A height of 0 or less together with a width should mean the normal height, so the box becomes 340 by 30 and `dy` is 0.

For the repeated call I considered remembering the last `dy` and `extraWidth` and undoing them first. That needs new members in the class and still leaves the positions as hidden state. Calculating from fixed base rectangles needs no state at all, and it removes the present duplication, where 250 and 30 appear in `setupUi` and must be repeated by hand in `setBoxSize`. The base values become constants in the anonymous namespace, and one function, `placeChildren`, puts the four children in place for both `setupUi` and `setBoxSize`.

A real `QHBoxLayout` would be the other obvious route. It would bring its own margins, spacing and size hints, and matching the present pixels at every scale would be hard. It would also make the content follow any resize of the box, including ones that do not come from `setBoxSize`. That is a different behaviour for owners who never call this function, so I stay with explicit coordinates.

The clear button needs care. `setupUi` puts it at y 13, but a fitted box holds it `scaledPixels(2)` higher, even when `dy` is 0. I keep that difference, because owners see it today, and pass it to `placeChildren` as `closeLift`: 0 from `setupUi` and `scaledPixels(kFittedCloseLift)` from `setBoxSize`. It has to stay a separate subtraction. `scaledPixels` truncates, so at a scale of 1.25 the value for 13 minus the value for 2 is 16 - 2 = 14, whereas scaling 11 directly gives 13.

The same truncation is the reason to scale each base rectangle by itself and to add `dy` and `extraWidth` afterwards. Both are already in real pixels: the group creation dialog passes `scaledPixels(40)` and `scaledPixels(90)`. Added in that order, every first call with a positive height gives the same coordinates as now, apart from a background that is no longer cut short. `dy` also keeps its integer division, so a height of 31 at scale 1 still gives a shift of 0.

Placing the icon and the button with `setGeometry` instead of `move` changes nothing in their size. The constructor fixes them at 16 and 12 before scaling, and I take those sizes from the same base rectangles, so the fixed size and the placed size cannot drift apart. In `setupUi` the placing has to come last, once all four children exist. The call with neither height nor width remains a plain return and leaves a fitted box as it is.

The known callers are unaffected. The contacts subsystem passes a height and an extra width of 0, and the group dialog passes 90 of scaled extra width, far below the 270 at which the background used to stop. The existing tests call `setBoxSize` with (0, 0), (40, 90) and (31, 0). The first is ignored as before, and the other two come out the same as long as each is the first real fit of its box, which is probably so but should be checked in the test.

A test should pin the geometry of all four children after `setBoxSize(40, 90)`, repeat the call and expect identical rectangles. It should then call `setBoxSize(40, 0)` and compare with a fresh box given the same arguments. A wide case with 400 extra should check that the background's right edge lies beyond the clear button's, and `setBoxSize(0, 90)` should give the normal height with the widened content. Running the comparisons at a fractional scale such as 1.25 as well would protect the truncation order.

@@ -2,8 +2,8 @@
  * Lays out a search field and turns typing, Return and the clear button into the search signal.
  * The two onSearch slots consult searchMode and either call startSearch or leave the work to the
  * other slot. startSearch is the one place that emits, and it also brings the clear button in line
- * with the text. The children sit at fixed coordinates, so a box of another size is adjusted by
- * hand in setBoxSize.
+ * with the text. The children have no layout: placeChildren calculates their places from the base
+ * rectangles below, for the plain box of setupUi and for each size that setBoxSize is given.
  */
 #include "contacts/CWQSearchBox.h"
 #include "contacts/CWQContactsResources.h"
@@ -17,9 +17,37 @@
 
 namespace {
 
-QRect scaledRect(int x, int y, int w, int h)
+// The plain box and the places of its children, before scaling.
+constexpr int kBoxWidth = 250;
+constexpr int kBoxHeight = 30;
+constexpr QRect kBackgroundRect(10, 1, 230, 30);
+constexpr QRect kIconRect(20, 10, 16, 16);
+// The text begins at 36, where the icon ends (20 + 16), and stops at 216, just short of the
+// button at 220.
+constexpr QRect kEditRect(36, 3, 180, 28);
+constexpr QRect kCloseRect(220, 13, 12, 12);
+// A box fitted by setBoxSize holds its clear button this much higher than the plain box does.
+constexpr int kFittedCloseLift = 2;
+
+QRect scaledRect(const QRect& base)
 {
-    return QRect(scaledPixels(x), scaledPixels(y), scaledPixels(w), scaledPixels(h));
+    return QRect(scaledPixels(base.x()), scaledPixels(base.y()), scaledPixels(base.width()),
+        scaledPixels(base.height()));
+}
+
+// Places the children for a box that is extraWidth wider than the plain one and whose content
+// lies dy lower. The three distances are real pixels, so they are added after the scaling.
+// Nothing is read back from the children, which makes the call repeatable.
+void placeChildren(const Ui::CWQSearchBox& form, int dy, int extraWidth, int closeLift)
+{
+    // The background and the text field take up the extra width.
+    form.m_lbe_searchbox->setGeometry(
+        scaledRect(kBackgroundRect).translated(0, dy).adjusted(0, 0, extraWidth, 0));
+    form.m_edit_searchbox->setGeometry(
+        scaledRect(kEditRect).translated(0, dy).adjusted(0, 0, extraWidth, 0));
+    // The icon stays at the left end, the clear button goes along with the right one.
+    form.m_lbe_search_ico->setGeometry(scaledRect(kIconRect).translated(0, dy));
+    form.m_btn_close->setGeometry(scaledRect(kCloseRect).translated(extraWidth, dy - closeLift));
 }
 
 } // namespace
@@ -28,10 +56,8 @@
 {
     if (box->objectName().isEmpty())
         box->setObjectName(QStringLiteral("CWQSearchBox"));
-    // This 250 by 30 is the base that setBoxSize calculates from, so a change here must be
-    // repeated there.
-    box->resize(scaledPixels(250), scaledPixels(30));
-    box->setMaximumHeight(scaledPixels(30));
+    box->resize(scaledPixels(kBoxWidth), scaledPixels(kBoxHeight));
+    box->setMaximumHeight(scaledPixels(kBoxHeight));
     QFont font = box->font();
     font.setPointSizeF(10.5);
     box->setFont(font);
@@ -39,22 +65,19 @@
 
     m_lbe_searchbox = new QLabel(box);
     m_lbe_searchbox->setObjectName(QStringLiteral("m_lbe_searchbox"));
-    m_lbe_searchbox->setGeometry(scaledRect(10, 1, 230, 30));
-    // Qt also holds later setGeometry calls to this maximum, so the white background stops
-    // widening at 500, which is 270 of extra width before scaling.
-    m_lbe_searchbox->setMaximumSize(scaledPixels(500), scaledPixels(30));
+    // Only the height is limited: Qt also holds later setGeometry calls to a maximum, and the
+    // white background has to reach behind the clear button however wide the box becomes.
+    m_lbe_searchbox->setMaximumHeight(scaledPixels(kBackgroundRect.height()));
     m_lbe_search_ico = new QLabel(box);
     m_lbe_search_ico->setObjectName(QStringLiteral("m_lbe_search_ico"));
-    m_lbe_search_ico->setGeometry(scaledRect(20, 10, 16, 16));
-    m_lbe_search_ico->setMaximumSize(scaledPixels(16), scaledPixels(16));
+    m_lbe_search_ico->setMaximumSize(scaledRect(kIconRect).size());
     m_btn_close = new CWQButtonResImage(box);
     m_btn_close->setObjectName(QStringLiteral("m_btn_close"));
-    m_btn_close->setGeometry(scaledRect(220, 13, 12, 12));
     m_edit_searchbox = new QLineEdit(box);
     m_edit_searchbox->setObjectName(QStringLiteral("m_edit_searchbox"));
-    // The text begins at 36, where the icon ends (20 + 16), and stops at 216, just short of the
-    // button at 220.
-    m_edit_searchbox->setGeometry(scaledRect(36, 3, 180, 28));
+
+    // All four children must exist by now.
+    placeChildren(*this, 0, 0, 0);
 }
 
 CWQSearchBox::CWQSearchBox(QWidget* parent)
@@ -68,7 +91,7 @@
 
     ui->m_lbe_search_ico->setPixmap(
         CWQUtil::getPixmap(QStringLiteral(":/images/icon-search.png"), true, 0, 0, false));
-    ui->m_lbe_search_ico->setFixedSize(scaledPixels(16), scaledPixels(16));
+    ui->m_lbe_search_ico->setFixedSize(scaledRect(kIconRect).size());
     ui->m_lbe_search_ico->setStyleSheet(
         QStringLiteral("background-color:rgb(255, 255, 255); border:none solid #fff;"));
 
@@ -79,7 +102,7 @@
     // returnPressed.
     ui->m_btn_close->setDefault(false);
     ui->m_btn_close->setAutoDefault(false);
-    ui->m_btn_close->setFixedSize(scaledPixels(12), scaledPixels(12));
+    ui->m_btn_close->setFixedSize(scaledRect(kCloseRect).size());
     const QPixmap close
         = CWQUtil::getPixmap(QStringLiteral(":/images/btn_round_close_normal.png"), true, 0, 0, false);
     if (!close.isNull()) {
@@ -149,21 +172,19 @@
     return !text.isEmpty();
 }
 
+// Each call starts from the plain box, so a later call replaces an earlier one instead of adding
+// to it. With neither a height nor an extra width the box stays as it is.
 void CWQSearchBox::setBoxSize(int height, int extraWidth)
 {
     if (height <= 0 && extraWidth == 0)
         return;
+    const int plainHeight = scaledPixels(kBoxHeight);
+    // A call that only widens the box gives it the plain height.
+    const int boxHeight = height > 0 ? height : plainHeight;
     // Half of the added height moves the content down: with no scaling, a height of 50 gives 10,
-    // and the background goes from y 1 to 11. The shift is added to the children's present
-    // positions, which must still be those from setupUi for the content to end up centred.
-    const int dy = (height - scaledPixels(30)) / 2;
-    setFixedHeight(height);
-    setFixedWidth(scaledPixels(250) + extraWidth);
-    for (QWidget* grown :
-        { static_cast<QWidget*>(ui->m_lbe_searchbox), static_cast<QWidget*>(ui->m_edit_searchbox) }) {
-        const QRect r = grown->geometry();
-        grown->setGeometry(r.x(), r.y() + dy, r.width() + extraWidth, r.height());
-    }
-    ui->m_btn_close->move(ui->m_btn_close->x() + extraWidth, ui->m_btn_close->y() + dy - scaledPixels(2));
-    ui->m_lbe_search_ico->move(ui->m_lbe_search_ico->x(), ui->m_lbe_search_ico->y() + dy);
+    // and the background goes from y 1 to 11.
+    const int dy = (boxHeight - plainHeight) / 2;
+    setFixedHeight(boxHeight);
+    setFixedWidth(scaledPixels(kBoxWidth) + extraWidth);
+    placeChildren(*ui, dy, extraWidth, scaledPixels(kFittedCloseLift));
 }
